When a track has no usable low band, because nothing sounds there or the level is perfectly even, the tempo estimate still lets that band influence the result. The beat can land at the start of the analysed window although the full band shows a clear phase elsewhere, and a lone thump near the end can push the tempo to its faster 3:2 relative. A band without information should have no say in tempo or beat phase, and the remaining bands should decide, including the confidence. Tracks whose bands all carry clear attacks must keep their present results.

Each long enough segment offers three phase candidates: full band, low band and their product. The candidate is stored whatever the histogram holds. If the low band is silent, its histogram is all zeros and so is the product. The peak bin is then simply the first one, ratio is 0 and strength is clamped to 0. The phase becomes the segment start reduced modulo M2, which for the first segment is 0. That number describes the position of the window and says nothing about the music, yet it enters the clustering like a measured phase.

The damage happens where the clearest combined candidate picks its cluster. That cluster replaces the heaviest one unless the heaviest has at least 1.5 times its weight and at least 6. A cluster of zero weight makes the first condition trivial, so only the fixed 6 protects the real phase. A short track with one segment can easily stay below that.

Take one segment in which the full band peaks near 30 half frames with a ratio of 5, while the low band is silent. The full-band cluster has weight 4, and the low and combined candidates form a second cluster at phase 0 with weight 0. Under the present condition, 4 is less than the maximum of 0 and 6, so chosen moves to the empty cluster. The phase is 0 and the confidence is 0 as well, because it is the chosen cluster's share of the total. If only candidates with strength are kept, one cluster remains, preferred stays negative, chosen stays at the heaviest cluster and the phase is near 30. The confidence becomes 1, since the weight of 4 reaches full weight and the cluster holds the entire total.

I want to stop this where the candidate is made and not where the cluster is chosen. A weight check in the selection would cover the case above, but a candidate without strength could still sit in a real cluster as its only combined member and be picked there by a later step. Dropping it at the source covers both. The test is strength > silentScore, which rejects silent and flat histograms alike. It also rejects a product that is zero everywhere because the two bands never rise at the same phase.

Some code that follows then has less to do. Every cluster member has positive strength, so the weight check before the atan2 average always holds and can go, together with the comment about candidates without direction. The same is true of the check on total in the confidence, because that code needs at least one candidate. If no candidate survives at all, the phase from the coarse comb is used, as it already is for tracks that are too short. The comment beside coarsePhase names only the short case, so it has to mention the new one.

The tempo step has a related weakness. The ratio for the 3:2 relative divides lc by referenceLow, with silentScore as a floor. When the low band gives the folded tempo nothing, any small lc becomes enormous. This can happen with a single thump in the last incomplete beat, which the faster comb may still reach. An lc of 0.001 over a reference of 0 easily exceeds the 10 percent that the faster relative needs, so one thump can decide the tempo.

With no reference there is no comparison to make, so I set the ratio to 0 in that case. The low band then cannot carry the faster relative, while byComb does not use the ratio and still can. For a reference above silentScore the quotient is the same as before, because the floor has no effect there.

The last place is the attack histogram. A flat band currently yields zeros, and the score multiplies both bands after adding a floor of 0.05. With a silent low band, a mid-band value of 10 therefore gives 0.05 times 10.05, about 0.5, so the mid band has hardly any voice in correcting the phase. I prefer to return 1 in every bin for such a band, which is the mean of a normalised rise. The same mid value then gives 1.05 times 10.05, about 10.6, and a mid value of 1 gives about 1.1.

I also considered using the sounding band twice in the product, but that would square its evidence and make a switch too easy. A constant of 1 keeps the proportions of the one band that has something to say. If both bands are flat, the score is about 1.1 at every phase, so no phase gains an advantage. The comment about the floor needs to distinguish a band without an attack near this phase from one without any attack.

A test should build pulse features with a first beat well away from the window start, clear rms80, and expect that beat together with a confidence above 0. A second case should put one low thump at the very end and expect the tempo to stay. The existing case that expects "Keine erkennbaren Beats" for silence should be unaffected, since that error is probably decided from the novelty curve before any of this runs. The pipeline calls estimateTempo with the same arguments, so nothing changes there apart from better values for such tracks.

@@ -199,12 +199,16 @@
     for (double r : rise)
         mean += r;
     mean /= phaseBins;
+    // A silent or perfectly even band says nothing about the phase. It counts as average in every
+    // bin, which leaves the decision to the other band.
+    if (mean <= silentScore)
+        return std::vector<double> ((size_t)phaseBins, 1.0);
     std::vector<double> out ((size_t)phaseBins);
     // Each rise also fills the bin after it. Dividing by the mean rise makes histograms of loud
-    // and quiet bands comparable, and the floor gives zeros for a flat one.
+    // and quiet bands comparable.
     for (int b = 0; b < phaseBins; ++b)
-        out[(size_t)b] = std::max (rise[(size_t)b], rise[(size_t)((b + phaseBins - 1) % phaseBins)]) /
-                         std::max (mean, silentScore);
+        out[(size_t)b] =
+            std::max (rise[(size_t)b], rise[(size_t)((b + phaseBins - 1) % phaseBins)]) / mean;
     return out;
 }
 
@@ -353,8 +357,8 @@
             {
                 coarseBest = score;
                 coarsePeriod = period;
-                // Kept for the end: it is the beat phase when no segment is long enough to give
-                // candidates.
+                // Kept for the end: it is the beat phase when no segment gives a candidate, either
+                // because the segments are too short or because none shows a phase.
                 coarsePhase = phase;
             }
         }
@@ -428,7 +432,10 @@
         const double lc = lowComb (c);
         if (fit.period <= 0.0)
             continue;
-        const double ratio = lc / std::max (referenceLow, silentScore);
+        // Without low-band attacks at the folded tempo there is nothing to compare with, and even
+        // a single thump near the end would look like a huge gain. The ratio of 0 leaves the
+        // decision to the onset comb.
+        const double ratio = referenceLow > silentScore ? lc / referenceLow : 0.0;
         const bool byComb = fit.mean > relativeCombGain * referenceComb && fit.mean > bestComb;
         // Lets the faster relative win on the low band alone, up to 160 BPM, when the kicks fit it
         // at least 10 percent better.
@@ -516,8 +523,11 @@
             // makes candidates from different segments comparable.
             c.phase = positiveMod (peakBin * M2 / phaseBins + (double)start, M2);
             c.ratio = *peakIt / std::max (mean (v), silentScore);
-            c.strength = std::max (c.ratio - 1.0, 0.0);
-            candidates.push_back (c);
+            c.strength = c.ratio - 1.0;
+            // A silent or flat histogram has its peak in the first bin, whatever the music does.
+            // Such a phase only repeats where the segment starts, so it gets no vote.
+            if (c.strength > silentScore)
+                candidates.push_back (c);
         }
     }
 
@@ -553,15 +563,14 @@
                 target->phase = c.phase;
             }
             // Averages as directions on a circle: phases just after and just before the beat meet
-            // at the beat, where a plain mean would land half a beat off. Without strength there
-            // is no direction, and the candidate's own phase stays.
+            // at the beat, where a plain mean would land half a beat off. Every candidate has
+            // strength, so the direction is always defined.
             const double angle = twoPi * c.phase / M2;
             target->sinSum += std::sin (angle) * c.strength;
             target->cosSum += std::cos (angle) * c.strength;
             target->weight += c.strength;
             target->members.push_back (idx);
-            if (target->weight > silentScore)
-                target->phase = positiveMod (std::atan2 (target->sinSum, target->cosSum) / twoPi * M2, M2);
+            target->phase = positiveMod (std::atan2 (target->sinSum, target->cosSum) / twoPi * M2, M2);
         }
         // The heaviest cluster must be at index 0; the choices below depend on it.
         std::stable_sort (clusters.begin(), clusters.end(),
@@ -576,6 +585,7 @@
             if (candidates[i].kind == 2 &&
                 (preferred < 0 || candidates[i].ratio > candidates[(size_t)preferred].ratio))
                 preferred = (int)i;
+        // With one band silent there is no combined candidate, and the heaviest cluster stays.
         if (preferred >= 0)
         {
             for (size_t k = 0; k < clusters.size(); ++k)
@@ -585,7 +595,8 @@
                     continue;
                 // The cluster of the clearest combined candidate beats the heaviest one unless
                 // that has at least 1.5 times its weight and at least 6. With weights 5 and 2 the
-                // lighter one is taken, with 7 and 4 the heavier one stays.
+                // lighter one is taken, with 7 and 4 the heavier one stays. The lighter one always
+                // has some weight, because candidates without strength are left out.
                 if (k == 0 || clusters[0].weight <
                                   std::max (dominantClusterRatio * clusters[k].weight, dominantClusterWeight))
                     chosen = k;
@@ -624,8 +635,9 @@
             const int a = (int)std::llround (phase / M2 * phaseBins);
             double best = 0.0;
             // Looks a little around the phase, further before it than after, wrapping round the
-            // beat. The floor keeps one silent band from wiping out the other: 0 and 10 still give
-            // 0.05 * 10.05, about 0.5.
+            // beat. The floor keeps a band without an attack here from wiping out the other: 0 and
+            // 10 still give 0.05 * 10.05, about 0.5. A band without any attack holds 1 in every
+            // bin, so 10 in the other gives 1.05 * 10.05, about 10.6.
             for (int b = a - scoreBinsBefore; b <= a + scoreBinsAfter; ++b)
             {
                 const auto bin = (size_t)(((b % phaseBins) + phaseBins) % phaseBins);
@@ -708,9 +720,8 @@
         const double w = cluster.weight;
         // The chosen cluster's share of the weight, lowered when it is light: 6 of 8 gives 0.75, 2
         // of 4 gives 0.5 * 0.5 = 0.25.
-        out.confidence = total > silentScore
-                             ? std::clamp (std::min (w / confidentWeight, 1.0) * w / total, 0.0, 1.0)
-                             : 0.0;
+        // The total is above 0, as every candidate adds some strength to it.
+        out.confidence = std::clamp (std::min (w / confidentWeight, 1.0) * w / total, 0.0, 1.0);
         phaseFrames = phase / 2.0;
     }
 
